When a JSON chat answer carries choices[0].message.content as an array of typed content parts, not a string, the user gets an empty reply and no error. The text parts of that array should come back as the reply, so the answer is not lost.

replyFromJsonBody only accepts content that is a string. It calls stringAt on choices[0].message.content, and stringAt gives nullopt for any other type, so the function falls through to an empty std::string. Some chat-completion servers probably send message content as an array of typed parts. For those the caller gets a successful but empty reply, which looks as if the model said nothing.

I keep both string lookups first and in their present order, and look for parts only where the function gives up today. A body that already yields a string therefore yields the same string. Extending stringAt is not an option, because its contract is to return nullopt for anything that is not a string. Returning an error for an array would be more honest than an empty reply, but the text is in the body and can simply be used. I leave the top-level content lookup as it is, since the parts form belongs to the message object.

The content {"choices":[{"message":{"content":[{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]}}]} gives an empty reply now and will give Hello. The pieces are joined without a separator, because any spacing belongs to the text itself. Only parts whose type is text count: an array with a reasoning part holding "hmm" and a text part holding "Hi" gives Hi, so other material does not leak into the chat.

A missing path, a null content, an empty array or an array without text parts still gives an empty reply and not an error. The path has to be checked with contains before at, because at throws when a step is missing. The comment about bodies without a string has to mention parts as well. Tests should pin down the joined text, the skipped part types, a string content that stays as it is, and the empty reply for an array without text.

@@ -26,6 +26,22 @@
 // Reported when the head timer fires before the response head arrives, including before a refused
 // request has been reported.
 constexpr const char* kTimeoutText = "请求超时";
+
+// Joined text of an array of content parts, [{"type":"text","text":"hi"},…], at the path. Parts of
+// other types are skipped; anything but an array gives an empty text.
+std::string contentPartsText(const Json& value, const Json::json_pointer& path)
+{
+    std::string text;
+    if (!value.contains(path) || !value.at(path).is_array())
+        return text;
+    for (const Json& part : value.at(path)) {
+        if (stringAt(part, {"type"}) != "text")
+            continue;
+        if (auto piece = stringAt(part, {"text"}))
+            text.append(*piece);
+    }
+    return text;
+}
 
 // Must be owned by a shared_ptr before start() or abort() runs, because both call
 // shared_from_this().
@@ -375,14 +391,14 @@
         return ErrorValue::plain(std::move(message));
     }
     // With the flag set, {"content":"hi","choices":[…]} gives "hi". A body with neither path
-    // holding a string gives an empty reply, not an error.
+    // holding a string, and no text parts in the message, gives an empty reply, not an error.
     if (contentFieldFirst) {
         if (auto content = stringAt(value, {"content"}))
             return *content;
     }
     if (auto content = stringAt(value, {"choices", "0", "message", "content"}))
         return *content;
-    return std::string();
+    return contentPartsText(value, Json::json_pointer("/choices/0/message/content"));
 }
 
 std::string errorValueText(const Json& value)
